The definition-file fuzz target promises that every name stays terminated within its field, yet it tests just two texts: a live component's name and the first group message of each crew position. An unterminated visual-damage part, haul sound, canopy or hatch sound, later group message, or engine or airfoil definition name goes unnoticed. Have the target also stop on an unterminated text among those that live components, crew positions and engine and airfoil definitions hold themselves. Otherwise an overrun that stays inside one record can pass as a clean run.

The comment at the top states a broad contract: whatever the bytes, reading writes past no field, and every name stays terminated within its field. The checks at the end are much narrower. The component walk applies strnlen to it.current->name, and the loop over vehicle->positions applies it to p.groupMessages[0]. No other text is tested in those loops, and nothing is tested between mlReadVehicleFile and mlReadAirfoilTable.

That gap matters because of how the records are laid out. In mlCOMPONENT, visualDamage, visualDamageParent and haulSound are character arrays inside one large plain record, and mlCREW_POSITION packs its four sounds next to its group messages. A copy that fills such an array without a terminator, or runs a few bytes into the next member, stays inside the same allocation. A memory checker that guards whole heap blocks has no reason to object, so the explicit length test is the only thing that would reveal it.

Take a component whose name is "wing" and whose visualDamage[2] holds 32 non-zero bytes. At present strnlen on the name gives 4, which is below 32, so the walk moves on and the input counts as good. With the wider checks, the third row of visualDamage gives 32, which is not below its size of 32, and the target aborts. The opposite case has to stay quiet: if a reader cuts a 40-character second group message to 31 characters and a terminator, strnlen gives 31 and the run continues, as it should.

I could repeat the existing strnlen condition for each field, but it names the field three times, and the group message version takes its bound from ML_NAME_LEN instead of the array. That is easy to get wrong now that haulSound is 64 bytes while its neighbours are 32. A function template that takes a reference to the array deduces the size from the field itself, so bound and field cannot disagree. A second overload takes a table of such arrays and checks each row. For a plain character array both overloads match, but the one for const char is more specialised and wins, so the recursion from a table ends at its rows. This covers visualDamage and groupMessages without writing out any index.

The engine and airfoil definitions are not reached by either loop, so they need their own check. Both lists have the same shape, a count and a defs array whose entries carry a name, so one template serves both. A list pointer is null when its file is refused, which arbitrary bytes can easily cause, so the loop tests the pointer before it reads count. A list with no entries simply runs zero times. I put this check directly after mlReadVehicleFile, so that a bad definition name is reported before the table read and the mass computation add anything to the picture.

The two existing checks remain in substance. The component name is still tested against its own 32 bytes, and groupMessages[0] is now the first of the four rows tested. The component walk still goes through mlFirstComponent and mlNextComponent, so it exercises the iterator as before and visits live components.

I deliberately stop at the texts these records hold themselves. The engine, airfoil and weapon-mount type records behind typeRecord have texts of their own, but reading them means casting by component type, and how the reader behaves when one section gives its type twice still has to be checked first. The top comment should therefore say which texts are checked, so that the contract is not mistaken for the coverage.

The new conditions should hold for the program as it stands. The shared mlCopyName copies at most size - 1 characters and terminates, and the readers probably use it for these fields. The comments on ML_NAME_LEN and ML_SOUND_LEN also promise 31 and 63 characters. Useful seed inputs would be over-long values for a visual-damage part, a haul sound, each canopy and hatch sound and a definition name, since those put the cut exactly at the last byte of the field.

@@ -2,7 +2,8 @@
 // names for its components, engines, airfoils and crew positions and as a coefficient table; the
 // vehicle is then read, its mass properties computed and its component list walked. Whatever the
 // bytes, reading must neither crash nor write past a field, and every name must stay terminated
-// within its field.
+// within its field. Checked are the texts that the live components, the engine and airfoil
+// definitions and the crew positions hold themselves.
 #include <unistd.h>
 
 #include <cstddef>
@@ -38,6 +39,30 @@
     fuzzfiles::writeFile(definitionsFolder() + "/vehicles/f/" + name, data, size);
 }
 
+// Stops the run when a text field holds no terminator.
+template <size_t N>
+void checkField(const char (&text)[N])
+{
+    if (strnlen(text, N) >= N)
+        abort();
+}
+
+// The same for each row of a table of text fields.
+template <class Row, size_t N>
+void checkField(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        checkField(row);
+}
+
+// The names of a definition list; the list is null when its file was refused.
+template <class List>
+void checkDefinitionNames(const List* list)
+{
+    for (uint32_t i = 0; list && i < list->count; i++)
+        checkField(list->defs[i].name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,17 +77,26 @@
     static auto* const vehicle = static_cast<mlVEHICLE*>(memAlloc(int(sizeof(mlVEHICLE))));
     mlInitVehicle(vehicle);
     mlReadVehicleFile(vehicle, "v.veh", "vehicles\\f", -1);
+    checkDefinitionNames(vehicle->engineDefs);
+    checkDefinitionNames(vehicle->airfoilDefs);
     mlAIRFOIL_ENTRY table[ML_TABLE_ANGLES] = {};
     mlReadAirfoilTable(table, "c.in", "vehicles\\f");
     mlComputeMassProperties(vehicle);
     mlCOMPONENT_ITER it;
     for (mlFirstComponent(vehicle->components, &it); it.current; mlNextComponent(&it)) {
-        if (strnlen(it.current->name, sizeof it.current->name) >= sizeof it.current->name)
-            abort();
+        const mlCOMPONENT& c = *it.current;
+        checkField(c.name);
+        checkField(c.visualDamage);
+        checkField(c.visualDamageParent);
+        checkField(c.haulSound);
     }
-    for (const mlCREW_POSITION& p : vehicle->positions)
-        if (strnlen(p.groupMessages[0], ML_NAME_LEN) >= ML_NAME_LEN)
-            abort();
+    for (const mlCREW_POSITION& p : vehicle->positions) {
+        checkField(p.canopySound);
+        checkField(p.hatchSound);
+        checkField(p.canopyCloseSound);
+        checkField(p.hatchCloseSound);
+        checkField(p.groupMessages);
+    }
     mlReleaseVehicle(vehicle);
     return 0;
 }
